Writing a bit of a parameter or local goes through without a message even when the variable is a string, float or flash table, or when the bit number exceeds its size. Report both as compile errors naming the variable, so the mistake shows in the source.

EmitStoreFrameVarBit looks the variable up, takes its displacement and always writes the ldd, bld and std lines. The type matters only in `wide`, which picks the byte and the bit within it for an integer, word or long. When `wide` is false, the code falls back to byte 0 and the bit text as it stands. That fallback suits a byte, but it also catches a float, a string, a flash table of bytes and any number past the end of a wide variable.

Two inputs show the effect. For an Integer local `i` and bit "20", `n` is 20, `wide` is false, and the output holds `bld zl,20`. No AVR register has such a bit, so the mistake probably surfaces only in the assembler, far from the source line. For a string parameter `s` and bit "3", the output is a valid `bld zl,3` on the first byte of the slot. That slot probably holds the text's address, so the program would silently use a wrong pointer. Under the new lines the first case reports "Bit 20 lies beyond I, whose last bit is 15!", the second reports that S has no bits to write, and neither writes any instruction.

I put the check in a small helper that runs before WriteDisplacement, so a refused write gives one message. The type test is HasNumberBits, which operand_load.cpp also consults before it reaches a frame variable's bit by a number known at run time. I use ReportInPlace rather than CompileError because the statement's tokens have probably been read by the time the bit is stored, and stepping one further could skip part of the next statement. Widening the fallback or masking the number would only hide the error.

BitTextValue gives -1 for a text it can't resolve. I let that through, and it is still written as the bit text. Once the helper has passed, the number is within the variable and the type is at most a long, so `wide` needs neither upper bound. A Bit local counts as one byte, so numbers 0 to 7 pass there. Tests should pin bit 7 against bit 8 of a byte and bit 15 against bit 16 of an integer. They should also pin one message and no output for a string, a float and a flash table, and bit 20 of a long still going to byte 2 as bit 4.

@@ -49,6 +49,22 @@
     return 0;
   }
   return d;
+}
+
+// Whether bit `n` of `v` can be written; reported in place where `v` is no number with bits
+// or `n` lies beyond its last one. (-1, a bit text of no known value, is not judged here.)
+bool WritableBit(CompilerState& st, const LocalVarRecord& v, int n) {
+  const std::string name = UpperText(SourceName(v.Name));
+  if (!HasNumberBits(v)) {
+    ReportInPlace(st, name + " has no bits to write (it must be a Bit, Byte, Integer, Word or Long)!");
+    return false;
+  }
+  const int bits = 8 * VarTypeBytes(v.VarType);
+  if (n >= bits) {
+    ReportInPlace(st, "Bit " + Dec(n) + " lies beyond " + name + ", whose last bit is " + Dec(bits - 1) + "!");
+    return false;
+  }
+  return true;
 }
 
 std::string YOperand(int d) { return "y+" + Dec(d); }
@@ -223,9 +239,10 @@
   const int k = FindLocalVar(st, name);
   if (k == 0) return;
   const LocalVarRecord& v = st.sym.LocalVars[k - 1];
+  const int n = BitTextValue(st, bit);
+  if (!WritableBit(st, v, n)) return;
   const int d = WriteDisplacement(st, v);
-  const int n = BitTextValue(st, bit);
-  const bool wide = v.VarType >= kTypeInteger && v.VarType <= kTypeLong && n >= 0 && n < 8 * VarTypeBytes(v.VarType);
+  const bool wide = v.VarType >= kTypeInteger && n >= 0;
   const int byte = wide ? n / 8 : 0;
   const FrameReach reach(st, d + byte, 1);
   st.out.Instr(Sep::kWide, "ldd", "zl," + reach.Y(0));
